The two phases of the payload inflate loop are hard to change safely. The decompressor, both buffers, the count of output not yet handed on and the end flag travel between them as long parameter lists, and each phase repeats its own arithmetic for refilling input, placing output and carrying the remainder. Please restructure the loop so that this shared state has one owner and each of those steps is written once. Nothing may change for callers: same bytes to the parser at the same moments, same results, same error events, and buffers still wiped before a failure is reported.

InflatePayload works in two phases. InflateBulk takes everything but the payload's last sector in large spans, and InflateTail takes the rest through a window of kWindow bytes. Both phases work on the same things: the ExtractionState, the InflateStream, the input buffer, the output area and the number of output bytes that the parser has not received yet. None of these has an owner. They are locals of InflatePayload, and they reach InflateBulk as five parameters and InflateTail as six.

The parameter lists also hide how the values flow. InflateBulk takes pending by reference, because the tail needs the remainder. InflateTail takes pending by value and ended by reference, because InflatePayload looks at ended afterwards. Someone who changes a phase has to work out these directions from the signatures, and a wrong one would compile without complaint.

The arithmetic is duplicated as well. Both loops set nextOut to out + pending, set availOut to a capacity minus pending, call Run, and compute have as the capacity minus what is left of availOut. Both also have their own version of "read a run, point nextIn at the buffer". The only real differences are the capacity, which is kBulkOutput in one loop and kWindow in the other, and the finish flag.

I want one class, PayloadInflater, that owns the stream, both buffers, the count of waiting output and the end flag. InflateBulk and InflateTail become its member functions without parameters. Three small private steps hold the shared work: Refill reads input, Inflate runs the decompressor behind what already waits, and HandOn gives a number of bytes to the parser and moves the rest to the front.

A plain struct passed by reference would shorten the signatures, but it would leave the duplicated arithmetic where it is. Merging the two phases into one parameterised loop would go too far. They treat damaged data differently: the bulk phase hands on the windows before the last one, while the tail drops what its window holds. Only the tail knows about finishing. Keeping two loops over shared steps leaves those differences in plain sight.

The single count filled_ replaces both pending and have. After Inflate it is the total that lies in the output area, and after HandOn it is what remains there. Suppose 100 bytes are waiting in the bulk phase and Run adds 1200. Today have is 1300, whole is 1024, the parser gets 1024 bytes and pending becomes 276. With the class, filled_ becomes 1300, HandOn is called with 1300 minus 1300 % 512, which is 1024, and filled_ ends at 276. The bytes, the call to the parser and the remainder are the same.

The handover to the tail follows from that example. Today pending arrives as 276, so the tail's first availOut is 512 minus 276, which is 236. In the new form filled_ is still 276 when InflateTail calls Inflate with kWindow, and that gives the same 236. The count has to be below kWindow at this point. It is, because each round of the bulk loop that gets Z_OK hands on all whole windows.

Damaged data in the bulk phase needs care, because the rounding there is deliberately different. With 1024 bytes in the area when Run fails, the present expression (have - 1) / kWindow * kWindow gives 512, so the last full window is dropped as the comment explains. I keep the same expression on filled_, together with its test for a count above zero, since subtracting one from an unsigned zero would wrap around. The dropped bytes then stay counted in filled_, which does no harm because the code is returned at once and the tail runs only after Z_OK.

The end flag is the trap in this restructuring. The bulk loop has its own local ended, and when the reader sets it the function returns Z_OK without telling the caller. The tail therefore starts with its flag false and makes its own attempts to read before it finishes. If the bulk phase stored the flag in the shared member, the tail would start with finish set to true, which is a different sequence of calls. So Refill returns false when the reader reports the end, the bulk phase uses that answer only to return, and InflateTail alone stores it in ended_.

Within the tail, the order of steps also matters. finish is taken from the flag before the refill, so the round in which the reader reports the end still runs without finishing, and the next round finishes. I keep finish as a constant read at the top of the loop body for that reason. The drain through the larger area is still reached only when finish is set and availOut is 0, and DrainThroughArea keeps taking the state and the stream as arguments, because it uses neither the output area nor the waiting count.

Start-up has two failure points today: the stream may not be ok, and HeapAllocZeroed may return null. Both raise the same kResultOutOfMemory with the archive path, written out twice. The constructor can ask for the output area only when the stream is ok, so a failed stream still causes no further allocation, and a single ok() covers both cases. This makes member order significant: zs_ must be declared before outBlock_, and outBlock_ before out_. That order also releases the output block before the stream is destroyed, as the locals do now.

The wipe has to stay where it is in time. At present both buffers are wiped after the phases and before any of the final checks, so the callback that receives the Error event runs after the wipe. If I left the wipe to a destructor, it would move behind that event. Run therefore wipes in_ and out_ itself before it returns the last inflate code, and InflatePayload judges the code afterwards.

The test for an empty payload needs two facts that now live inside the class: that the tail saw the end, and that the stream took no input. I expose them together as sawNoInput(). The comparison with Z_MEM_ERROR stays in InflatePayload, next to the comment that explains why an allocation failure must not pass for an archive without entries. InflatePayload is called from the extraction with just the state, and that signature does not move.

Since the outcome is meant to be identical, the useful tests compare bytes, events and results at the joints. I would pin an output remainder that crosses from the bulk phase to the tail, damage just after exactly 1024 bytes have gathered in the output area, an empty payload, and a callback that stops the run during a span. A failed allocation at each of the two start-up points should give kResultOutOfMemory with the archive's path. Existing tests for the extraction probably cover several of these already, but that still has to be checked.

@@ -54,40 +54,87 @@
   return end > at ? static_cast<std::size_t>(end - at) : 0;
 }
 
+// The inflate loop over one payload: the decompressor, its two buffers and
+// the output that waits between two rounds; non-copyable.
+class PayloadInflater {
+ public:
+  explicit PayloadInflater(ExtractionState& state)
+      : state_(state),
+        zs_(state.inflateEngine),
+        outBlock_(zs_.ok() ? HeapAllocZeroed(kBulkOutput) : nullptr),
+        out_(static_cast<std::uint8_t*>(outBlock_.get())) {}
+
+  // False when the decompressor or the output area could not be had.
+  bool ok() const { return out_ != nullptr; }
+  // Both phases, then the wipe; returns the last inflate code.
+  int Run() {
+    int rc = InflateBulk();
+    if (rc == Z_OK) rc = InflateTail();
+    // Both hold plaintext of the archive.
+    SecureWipe(in_, sizeof in_);
+    SecureWipe(out_, kBulkOutput);
+    return rc;
+  }
+  // The payload ended before inflate took any byte.
+  bool sawNoInput() const { return ended_ && !zs_.tookInput(); }
+
+ private:
+  int InflateBulk();
+  int InflateTail();
+  // Reads the next input; false when the reader reported the end.
+  bool Refill(std::size_t size) {
+    bool ended = false;
+    zs_.availIn = ReadPayloadRun(state_, in_, size, ended);
+    zs_.nextIn = in_;
+    return !ended;
+  }
+  // Fills the first `capacity` bytes of the area, behind what waits there.
+  int Inflate(std::size_t capacity, bool finish) {
+    zs_.nextOut = out_ + filled_;
+    zs_.availOut = capacity - filled_;
+    const int rc = zs_.Run(finish);
+    filled_ = capacity - zs_.availOut;
+    return rc;
+  }
+  // Gives the parser the first `size` bytes; the rest moves to the front.
+  void HandOn(std::size_t size) {
+    ConsumeEntryBytes(state_, out_, size);
+    filled_ -= size;
+    std::memmove(out_, out_ + size, filled_);
+  }
+
+  ExtractionState& state_;
+  InflateStream zs_;
+  HeapBlock outBlock_;
+  std::uint8_t* out_;
+  std::size_t filled_ = 0;  // output not yet handed on (below 512 between rounds)
+  bool ended_ = false;      // the reader has reported the end to the tail
+  std::uint8_t in_[kBulkInput];
+};
+
 // Everything but the payload's last sector: the parser gets the same bytes
 // at the same moments as with a 512-byte window, since output is handed on
 // in whole 512-byte groups and a span ends where a Progress event may come.
 // Returns the last inflate code; Z_OK when the tail is due.
-int InflateBulk(ExtractionState& state, InflateStream& zs, std::uint8_t* in, std::uint8_t* out,
-                std::size_t& pending) {
-  while (state.error == kResultOk) {
-    if (zs.availIn == 0) {
-      const std::size_t span = BulkSpan(state);
+int PayloadInflater::InflateBulk() {
+  while (state_.error == kResultOk) {
+    if (zs_.availIn == 0) {
+      const std::size_t span = BulkSpan(state_);
       if (span == 0) return Z_OK;
-      bool ended = false;
-      zs.availIn = ReadPayloadRun(state, in, span, ended);
-      zs.nextIn = in;
-      if (ended) return Z_OK;  // stopped: the byte loop winds down
+      if (!Refill(span)) return Z_OK;  // stopped: the tail winds down
     }
-    zs.nextOut = out + pending;
-    zs.availOut = kBulkOutput - pending;
-    const int rc = zs.Run(false);
-    const std::size_t have = kBulkOutput - zs.availOut;
+    const int rc = Inflate(kBulkOutput, false);
     if (rc == Z_STREAM_END) {
-      ConsumeEntryBytes(state, out, have);
-      pending = 0;
+      HandOn(filled_);
       return rc;
     }
     if (rc != Z_OK) {
       // Damaged data: the 512-byte window that the failing call wrote last
       // is dropped, a window it filled up to the damage included.
-      if (have > 0) ConsumeEntryBytes(state, out, (have - 1) / kWindow * kWindow);
+      if (filled_ > 0) HandOn((filled_ - 1) / kWindow * kWindow);
       return rc;
     }
-    const std::size_t whole = have - have % kWindow;
-    ConsumeEntryBytes(state, out, whole);
-    pending = have - whole;
-    std::memmove(out, out + whole, pending);
+    HandOn(filled_ - filled_ % kWindow);
   }
   return Z_OK;
 }
@@ -95,31 +142,22 @@
 // The payload's last sector (and after a stop, the wind-down) through the
 // 512-byte window, exactly as a byte-at-a-time loop runs it: this is where
 // the end of input, Z_FINISH and the drain area meet.
-int InflateTail(ExtractionState& state, InflateStream& zs, std::uint8_t* in, std::uint8_t* out,
-                std::size_t pending, bool& ended) {
+int PayloadInflater::InflateTail() {
   int rc = Z_OK;
-  while (state.error == kResultOk) {
-    const bool finish = ended;
-    if (!finish && zs.availIn == 0) {
-      zs.availIn = ReadPayloadRun(state, in, kWindow, ended);
-      zs.nextIn = in;
-    }
-    zs.nextOut = out + pending;
-    zs.availOut = kWindow - pending;
-    rc = zs.Run(finish);
-    const std::size_t have = kWindow - zs.availOut;
+  while (state_.error == kResultOk) {
+    const bool finish = ended_;
+    if (!finish && zs_.availIn == 0) ended_ = !Refill(kWindow);
+    rc = Inflate(kWindow, finish);
     if (rc == Z_OK) {
-      pending = have == kWindow ? 0 : have;
-      if (have == kWindow) ConsumeEntryBytes(state, out, kWindow);
+      if (filled_ == kWindow) HandOn(kWindow);
       continue;
     }
     // Damaged data: what the window holds is dropped.
     if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
-    ConsumeEntryBytes(state, out, have);
-    pending = 0;
+    HandOn(filled_);
     if (rc == Z_STREAM_END) break;
     if (!finish) continue;  // nothing came in: finish
-    if (zs.availOut == 0) rc = DrainThroughArea(state, zs);
+    if (zs_.availOut == 0) rc = DrainThroughArea(state_, zs_);
     break;
   }
   return rc;
@@ -128,30 +166,17 @@
 }  // namespace
 
 void InflatePayload(ExtractionState& state) {
-  InflateStream zs(state.inflateEngine);
-  if (!zs.ok()) {
+  PayloadInflater inflater(state);
+  if (!inflater.ok()) {
     FailExtraction(state, kResultOutOfMemory, state.archivePath->c_str());
     return;
   }
-  std::uint8_t in[kBulkInput];
-  HeapBlock outBlock(HeapAllocZeroed(kBulkOutput));
-  if (!outBlock.get()) {
-    FailExtraction(state, kResultOutOfMemory, state.archivePath->c_str());
-    return;
-  }
-  std::uint8_t* out = static_cast<std::uint8_t*>(outBlock.get());
-  std::size_t pending = 0;  // output not yet handed on (always below 512)
-  bool ended = false;       // the reader has reported the end
-  int rc = InflateBulk(state, zs, in, out, pending);
-  if (rc == Z_OK) rc = InflateTail(state, zs, in, out, pending, ended);
-  // Both hold plaintext of the archive.
-  SecureWipe(in, sizeof in);
-  SecureWipe(out, kBulkOutput);
+  const int rc = inflater.Run();
   if (state.error != kResultOk || rc == Z_STREAM_END) return;
   // An empty payload holds no stream at all: an archive without entries.
   // (zlib leaves total_in unset when it runs out of memory for its window,
   // so that failure must not pass for an empty payload.)
-  if (ended && !zs.tookInput() && rc != Z_MEM_ERROR) return;
+  if (inflater.sawNoInput() && rc != Z_MEM_ERROR) return;
   // Damaged data, a stream cut short, or more output than the area holds.
   FailExtraction(state, rc == Z_MEM_ERROR ? kResultOutOfMemory : kResultBadParams,
                  CurrentEntryPath(state));
